The controller test fixture keeps one falling speed and one recorder for the whole test, so a scene with two players needs manual bookkeeping: save the first player's recorder, then zero the speed before the second walks. A test that forgets gets wrong motion without any error, and one that returns to a player still in the air cannot continue its fall correctly. Let each player in a test have its own falling speed and reachable hits, drop the manual resets from the step and slope tests, and cover two players whose walks alternate.

The fixture gives Walk a single member, fall, which holds the vertical speed. Each iteration of the loop sets it to -0.5 when the controller passed in is grounded, and otherwise subtracts 9.81 times Time::kFixedStep from whatever value is there. That value belongs to whichever controller walked last, not to cc. The recorder pointer log has a similar limit, because it refers to the player made last and each call of Player replaces it.

The comment above the fixture admits this and passes the work to the test author, who must keep the first recorder and set the speed back to zero. StepsUpALowStepButNotAHighOne does both, with lowLog and fall = 0, and ClimbsWalkableSlopesOnly does the reset before it makes its second player. Nothing fails loudly if a test leaves the reset out: the second capsule just starts with the leftover speed of the first.

Resetting also cannot express every scene. Suppose a player starts at a height of 5 and walks in place for 0.2 seconds. That is ten steps, so the speed reaches -1.962. A second player then lands on the floor, and while it is grounded the shared member is set to -0.5. If the first player walks again for one step, its speed becomes -0.5 minus 0.1962, about -0.696, although it should be about -2.158. Writing fall = 0 in between gives about -0.196, which is just as wrong.

I keep the speeds in an unordered_map keyed by the controller pointer. Walk takes a reference to the entry for cc and then applies the same formula to it. A controller without an entry gets a value-initialised float, which is zero, so a new player starts exactly where fall = 0 used to put it. In the example, the entry of the first player still holds -1.962 when it walks again, and one more step gives about -2.158 whatever the second player did.

Having Player reset the speed would be smaller, and it would make the two explicit resets unnecessary. However, it would still lose the speed of a player that is in the air when another one is created. Reading the speed back from cc->velocity() needs no storage, but that value is the displacement that the last Move achieved divided by the frame time, so climbing a step or sliding along a surface would feed into the falling speed. The existing tests probably depend on the simpler formula, and I do not want to change what they exercise.

For the recorder no new storage is needed. Player adds the Recorder to the controller's own object, and Component already offers GetComponent, so a small LogOf helper can find it from any controller. I keep log as the shorthand for the player made last, because tests with one player read well with it. The comment on it should point to LogOf for the others.

The step test can then lose lowLog and its reset. Its check that the low walker recorded hits stays, now read through LogOf. I also sharpen it: the last recorded hit should be on the collider named Step. The walker ends at about z = 5, grounded 0.2 plus skinWidth above the floor, so the step is what it stands on. The check becomes an ASSERT because back() on an empty vector would be undefined behaviour. The slope test only loses its reset, and its second player still starts from zero.

The new test alternates two players on one floor. The first falls for 0.2 seconds and must not be grounded, with a velocity near -1.962. The second is then created and walks in place until it stands. During that time the first must stay at its height, since a CharacterController is kinematic and moves through Move, and its recorder must hold no hits. The recorder of the second must hold hits, and each of them must name the second as its controller.

After that the first player takes a single step, and its velocity should be near -2.158. The tolerance of 0.05 is far smaller than the gap to -0.696, so a return to one shared speed would fail this check. A further 1.5 seconds is enough to cover the remaining drop of less than 5 metres. The test ends with the player grounded, skinWidth above the floor, and with Floor as the collider of its last hit.

One limit remains in how Walk works. It moves the one controller it is given, so the other players wait where they are, even in the air. I state that in the fixture comment, because it is what makes the alternating test predictable. The map lives in the fixture object, and GoogleTest constructs a new one for every test, so no speed can leak from one test into another. The only new dependency is the standard unordered_map header.

@@ -1,5 +1,6 @@
 // The capsule character controller: walking, walls, sliding, steps, slopes, falling, hits.
 #include <cmath>
+#include <unordered_map>
 
 #include "PhysicsFixture.h"
 
@@ -9,9 +10,9 @@
 // Drives a capsule character through small scenes of boxes on a floor and checks where it ends up,
 // what it touched and what it reported. A test builds its obstacles, then calls Player for a
 // capsule with a fresh recorder, then Walk, which turns a horizontal velocity into one step and
-// one move per fixed step and adds falling. The recorder and the falling speed belong to the
-// fixture, not to a player: a test with two players must keep the first recorder itself and set
-// the speed back to zero.
+// one move per fixed step and adds falling. Every player has a recorder and a falling speed of its
+// own, so a test may make several and walk them in any order. Walk moves only the player it is
+// given; the others wait where they are, even in the air.
 struct Controller : PhysicsTest {
   // A 2 m tall, 0.5 m radius capsule standing on the floor at (x, 0, z).
   CharacterController* Player(Vec3 foot) {
@@ -33,6 +34,7 @@
     for (int i = 0; i < frames; ++i) {
       // On the ground a small constant speed, 0.01 m down per step, keeps pressing the capsule
       // onto the floor; in the air the speed grows by gravity each step.
+      float& fall = fallSpeed[cc];
       fall = cc->isGrounded() ? -0.5f : fall - 9.81f * Time::kFixedStep;
       Step();
       // Move takes a displacement, not a velocity. The y of v is ignored, since falling supplies
@@ -41,10 +43,13 @@
     }
   }
   float Foot(CharacterController* cc) const { return cc->transform().position().y; }
-  // Recorder of the player made last; each call of Player replaces it.
+  // Recorder of any player, whenever it was made.
+  Recorder* LogOf(CharacterController* cc) const { return cc->GetComponent<Recorder>(); }
+  // Recorder of the player made last; each call of Player replaces it. LogOf finds the others.
   Recorder* log = nullptr;
-  // Vertical speed in units per second, negative downward, carried from one Walk to the next.
-  float fall = 0;
+  // Vertical speed of each player in units per second, negative downward, carried from one Walk of
+  // that player to its next. A player that has not walked yet starts at zero.
+  std::unordered_map<CharacterController*, float> fallSpeed;
 };
 
 TEST_F(Controller, WalksAcrossTheFloorAndIsGrounded) {
@@ -104,15 +109,14 @@
   Box("Step", Vec3(0, 0.1f, 6), Vec3(4, 0.2f, 8));   // top at 0.2 from z = 2
   Box("Ledge", Vec3(10, 0.3f, 6), Vec3(4, 0.6f, 8));  // top at 0.6 from z = 2
   CharacterController* low = Player(Vec3(0, 0.1f, 0));
-  Recorder* lowLog = log;
   Walk(low, Vec3(0, 0, 2), 2.5f);
   // The full 2 * 2.5 = 5 m: climbing the step costs no forward progress.
   EXPECT_NEAR(low->transform().position().z, 5.0f, 0.05f);
   EXPECT_NEAR(Foot(low), 0.2f + low->skinWidth, 0.01f);
   EXPECT_TRUE(low->isGrounded());
-  EXPECT_FALSE(lowLog->controllerHits.empty());
-
-  fall = 0;
+  ASSERT_FALSE(LogOf(low)->controllerHits.empty());
+  EXPECT_EQ(LogOf(low)->controllerHits.back().collider->name(), "Step") << "stands on the step";
+
   CharacterController* high = Player(Vec3(10, 0.1f, 0));
   Walk(high, Vec3(0, 0, 2), 2.5f);
   // The ledge's face is at z = 2, so the capsule stops a radius and a skin width before it, still
@@ -140,7 +144,6 @@
   Walk(a, Vec3(0, 0, 3), 2.0f);
   // Of the 6 m walked about 4 are on the ramp, which gives a rise of roughly 2 m.
   EXPECT_GT(Foot(a), 1.5f) << "up the 30 degree ramp";
-  fall = 0;
   CharacterController* b = Player(Vec3(10, 0.1f, 0));
   Walk(b, Vec3(0, 0, 3), 2.0f);
   EXPECT_LT(Foot(b), 0.6f) << "the 60 degree ramp stops it";
@@ -164,6 +167,34 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Foot(cc), cc->skinWidth, 0.01f);
   EXPECT_GT(cc->transform().position().z, 2.5f);
+}
+
+TEST_F(Controller, PlayersKeepTheirOwnFallAndHits) {
+  Floor();
+  CharacterController* first = Player(Vec3(0, 5, 0));
+  Walk(first, Vec3(0), 0.2f);
+  // Ten steps of gravity with nothing in the way: 9.81 * 0.2.
+  EXPECT_FALSE(first->isGrounded());
+  EXPECT_NEAR(first->velocity().y, -1.962f, 0.05f);
+  const float height = Foot(first);
+
+  // The second player lands and stands while the first waits in the air.
+  CharacterController* second = Player(Vec3(10, 0.1f, 0));
+  Walk(second, Vec3(0), 0.5f);
+  ASSERT_TRUE(second->isGrounded());
+  EXPECT_NEAR(Foot(first), height, 1e-4f);
+  EXPECT_TRUE(LogOf(first)->controllerHits.empty());
+  ASSERT_FALSE(LogOf(second)->controllerHits.empty());
+  for (const auto& h : LogOf(second)->controllerHits) EXPECT_EQ(h.controller, second);
+
+  // One more step adds to the first player's own speed, not to that of the one on the ground.
+  Walk(first, Vec3(0), Time::kFixedStep);
+  EXPECT_NEAR(first->velocity().y, -2.158f, 0.05f);
+  Walk(first, Vec3(0), 1.5f);
+  EXPECT_TRUE(first->isGrounded());
+  EXPECT_NEAR(Foot(first), first->skinWidth, 0.01f);
+  ASSERT_FALSE(LogOf(first)->controllerHits.empty());
+  EXPECT_EQ(LogOf(first)->controllerHits.back().collider->name(), "Floor");
 }
 
 TEST_F(Controller, BumpsItsHeadOnACeiling) {
